The language tests mostly look at one table at a time. A built-in text or a text kept across language loads is checked through `GetMsg` or `GetGuiText`, but seldom through every reader, so a worker thread could get a stale text unnoticed. The rules of `SetLangEntry` and `SetGuiEntry` have no direct cases either: which tables they write, which text an absent key falls back to, and that they do nothing while no tables exist. Please cover these rules, and the reset when tables are created again, without losing any present check.

The texts live in three tables: one for messages, one for worker threads and one for the interface. A number below `MsgTableSize` exists in all three, and a number from 1001 upwards exists in the interface table only. The interesting failures are therefore those where one table gets a text and another does not, and the checks I am looking at are weak at exactly that point.

The check after `LoadLanguage("nothere")` shows it well. It reads numbers 5 and 829 through `GetMsg`, number 746 through `GetGuiText`, and number 0 through `GetMsg`. None of these four lines calls `GetThreadMsg`. If the loader skipped the worker table when no file exists, all four would still pass.

The cumulative loading test has the same blind spot. For each key it picks one reader: `GetGuiText` for an interface-only key and `GetMsg` for any other. The reads after loading "blank" go through `GetMsg` and `GetMsg1` alone. A language switch that left the worker table in the previous language would not be noticed there.

The second gap is in the functions that write single entries. The header gives them two different rules. `SetLangEntry` writes all three tables and, when the key is absent, uses the current message-table text. `SetGuiEntry` writes the interface table alone and uses that table's own entry as the default. The loader probably goes through these functions, but generated files never make the tables disagree first, so the difference between the two defaults is not pinned down by loading alone.

I want one small helper in the `LangTest` fixture that states what every table answers for a number. It takes the number, the text that the message and worker tables share, and the interface text. A shorter overload takes a single text for all three. Two texts are enough, because neither setter can give the message and worker tables different texts.

The alternative is to write three `EXPECT_EQ` lines at each place. That needs no helper, but it makes the new cases long, and it is how a reader gets forgotten in the first place. A helper that always asks all three readers removes that risk. Its cost is that a failure is reported at the helper's own line, so I add the table's name and the number to each message. In the loop over the language keys I also set `SCOPED_TRACE(K.Key)`, so the key name that the present check prints is still there.

For the built-in texts the outcome is simple. With no language file, number 746 gives "user $1 is not online" from `GetGuiText` today, and nothing is asked of the other two readers. With the helper, `GetMsg(746)` and `GetThreadMsg(746)` must give the same text. Number 0 must be "undefined" in all three tables, where today only the message table is asked.

In the cumulative loop, a message key must now read the same everywhere, with its "de " or "en " prefix. An interface-only key must read its text from the interface table and the empty text from the other two, which is what the header promises for an index outside their range. After "blank" is loaded, number 0 has to be empty in all three tables, and number 1 has to give "Listening on 8888" through each of the three one-argument readers. I also remember the caption at 1001 before that load and expect it unchanged after it, since "blank" has no key for it.

The direct cases for `SetLangEntry` use a `TIniFile` built from text, so no file on disk is involved. The value `one $1\ttwo`, with the escape spelled out as a backslash and a t, must come back with a real TAB from every reader and with `$1` left alone. An absent key and an absent section both keep that text. A key that is present but empty sets the empty text, and a later absent key must keep the empty text instead of treating it as missing. I also write number 887, the last one of the message table, because a wrong bound would show there.

The `SetGuiEntry` cases start from tables that differ. I set number 3 to "shared" everywhere and then give the interface table "Own caption". The message and worker readers must still answer "shared". Asking for an absent key must leave "Own caption" in place; if the function took the message table's text as its default, the interface reader would answer "shared" and the check would fail. The numbers 1001 and 1816 are tried as the two ends of the interface-only range.

The same starting point shows the other default. With "shared" in two tables and "Own caption" in the third, calling `SetLangEntry` with an absent key must bring "shared" into the interface table as well. This looks surprising at first, because an absent key changes something, but it is what the header states. A reader of the tests should find it written down, since someone could otherwise replace the default with each table's own text and believe that nothing depends on it.

Two states of the tables themselves remain. While they do not exist, the present lines call `SetFixedEntry(5, "x")` and then only check `GetMsg(5)` once tables are created. I call both entry functions there as well, including number 1001 for the interface table, and then expect "undefined" from every table that holds the number. The other state is creating tables over filled ones: the header says existing tables are replaced, so every message number, and the caption at 1001, must go back to "undefined".

I deliberately leave out writing to a number outside the tables. The header says what the readers answer for such an index, but it makes no promise about the writers, so a check would rest on a guess. I also do not check that a file in `AppDir` wins over one in the program's own folder, because that would mean writing next to the test binary.

None of the present expectations gets weaker. Each text compared today is still compared with the same value through the same reader, and the helper only adds the readers that were missing. No new include is needed, because `TIniFile` and the text functions come from headers that these tests already use. All expected values follow from the header's description or from checks that already hold, so the program itself does not have to change.

@@ -53,6 +53,16 @@
     return Out;
   }
   static std::string Tagged(const TTextKey &K) { return std::string(K.Section) + "/" + K.Key; }
+
+  // Asks all three tables for Index: the message table and the worker threads' table must answer
+  // Shared, the interface table Gui.
+  static void ExpectTexts(int Index, const std::string &Shared, const std::string &Gui) {
+    EXPECT_EQ(GetMsg(Index), Shared) << "message table, number " << Index;
+    EXPECT_EQ(GetThreadMsg(Index), Shared) << "worker table, number " << Index;
+    EXPECT_EQ(GetGuiText(Index), Gui) << "interface table, number " << Index;
+  }
+  // The same text in all three.
+  static void ExpectTexts(int Index, const std::string &Want) { ExpectTexts(Index, Want, Want); }
 };
 
 const std::set<int> Unfilled = {109, 202, 224, 232, 439, 440, 441, 442, 458, 500, 501, 853};
@@ -177,17 +187,22 @@
   // Filling without tables does nothing, and a later start still works.
   LoadLanguage("english");
   SetFixedEntry(5, "x");
+  const TIniFile Ini("texts.ini", "[Some]\r\nKEY=x\r\n");
+  SetLangEntry(Ini, 5, "Some", "KEY");
+  SetGuiEntry(Ini, 5, "Some", "KEY");
+  SetGuiEntry(Ini, 1001, "Some", "KEY");
   CreateLangTables();
-  EXPECT_EQ(GetMsg(5), "undefined");
+  ExpectTexts(5, "undefined");
+  ExpectTexts(1001, "", "undefined");
 }
 
 TEST_F(LangTest, BuiltInTextsStandWhateverTheFilesHold) {
   // No file at all: the built-in texts are still written.
   LoadLanguage("nothere");
-  EXPECT_EQ(GetMsg(5), "Permission denied");
-  EXPECT_EQ(GetMsg(829), "Gigs");
-  EXPECT_EQ(GetGuiText(746), "user $1 is not online");
-  EXPECT_EQ(GetMsg(0), "undefined");
+  ExpectTexts(5, "Permission denied");
+  ExpectTexts(829, "Gigs");
+  ExpectTexts(746, "user $1 is not online");
+  ExpectTexts(0, "undefined");
 
   // A file that tries to set them through every section and key name has no effect on them.
   std::string Hostile = "[Main]\r\nPERMISSION=x\r\n5=x\r\n[Log]\r\nGIGS=x\r\n";
@@ -201,6 +216,66 @@
   }
 }
 
+TEST_F(LangTest, LangEntryFillsAllThreeTables) {
+  const TIniFile Ini("texts.ini", "[Some]\r\nFULL=one $1\\ttwo\r\nEMPTY=\r\n");
+  SetLangEntry(Ini, 3, "Some", "FULL");
+  ExpectTexts(3, "one $1\ttwo");
+  ExpectTexts(2, "undefined");
+
+  // An absent key and an absent section both keep the text.
+  SetLangEntry(Ini, 3, "Some", "NOKEY");
+  SetLangEntry(Ini, 3, "Other", "FULL");
+  ExpectTexts(3, "one $1\ttwo");
+
+  // The empty text is a value like any other, and an absent key keeps it too.
+  SetLangEntry(Ini, 3, "Some", "EMPTY");
+  ExpectTexts(3, "");
+  SetLangEntry(Ini, 3, "Some", "NOKEY");
+  ExpectTexts(3, "");
+
+  // The last number of the message table.
+  SetLangEntry(Ini, MsgTableSize - 1, "Some", "FULL");
+  ExpectTexts(MsgTableSize - 1, "one $1\ttwo");
+}
+
+TEST_F(LangTest, GuiEntryFillsTheInterfaceTableAlone) {
+  const TIniFile Ini("texts.ini", "[Some]\r\nCAPTION=Own caption\r\nEMPTY=\r\n");
+  SetFixedEntry(3, "shared");
+  SetGuiEntry(Ini, 3, "Some", "CAPTION");
+  ExpectTexts(3, "shared", "Own caption");
+  // The default is the interface table's own text, not the message table's.
+  SetGuiEntry(Ini, 3, "Some", "NOKEY");
+  ExpectTexts(3, "shared", "Own caption");
+  SetGuiEntry(Ini, 3, "Some", "EMPTY");
+  ExpectTexts(3, "shared", "");
+
+  // Both ends of the interface-only numbers.
+  for (int Index : {1001, GuiTableSize - 1}) {
+    SetGuiEntry(Ini, Index, "Some", "NOKEY");
+    ExpectTexts(Index, "", "undefined");
+    SetGuiEntry(Ini, Index, "Some", "CAPTION");
+    ExpectTexts(Index, "", "Own caption");
+  }
+}
+
+TEST_F(LangTest, LangEntryWithoutItsKeyTakesTheMessageTextEverywhere) {
+  const TIniFile Ini("texts.ini", "[Some]\r\nCAPTION=Own caption\r\n");
+  SetFixedEntry(3, "shared");
+  SetGuiEntry(Ini, 3, "Some", "CAPTION");
+  SetLangEntry(Ini, 3, "Some", "NOKEY");
+  ExpectTexts(3, "shared");
+}
+
+TEST_F(LangTest, CreatingTheTablesAgainForgetsTheTexts) {
+  const TIniFile Ini("texts.ini", "[Some]\r\nCAPTION=Own caption\r\n");
+  SetFixedEntry(3, "shared");
+  SetGuiEntry(Ini, 1001, "Some", "CAPTION");
+  CreateLangTables();
+  for (int I = 0; I < MsgTableSize; I++)
+    ExpectTexts(I, "undefined");
+  ExpectTexts(1001, "", "undefined");
+}
+
 TEST_F(LangTest, LoadingIsCumulative) {
   Dir.Write("english.lng", MakeFile(LanguageFileKeys, [](const TTextKey &K) { return "en " + Tagged(K); }));
   Dir.Write("german.lng", MakeFile(
@@ -213,15 +288,23 @@
     if (K.Kind == TTextKind::Fixed)
       continue;
     std::string Want = (I++ % 2 == 0 ? "de " : "en ") + Tagged(K);
-    EXPECT_EQ(K.Kind == TTextKind::Gui ? GetGuiText(K.Index) : GetMsg(K.Index), Want) << K.Key;
+    SCOPED_TRACE(K.Key);
+    if (K.Kind == TTextKind::Gui)
+      ExpectTexts(K.Index, "", Want);
+    else
+      ExpectTexts(K.Index, Want);
   }
 
   // A key present with an empty value sets the empty text; section and key names ignore letter case.
   Dir.Write("blank.lng", "[log]\r\nserver_init=\r\n[LOG]\r\nSERVER_LISTEN=  Listening on $1  \r\n");
+  const std::string Caption = GetGuiText(1001);
   LoadLanguage("blank");
-  EXPECT_EQ(GetMsg(0), "");
+  ExpectTexts(0, "");
   EXPECT_EQ(GetMsg1(1, "8888"), "Listening on 8888");
-  EXPECT_EQ(GetMsg(2), "en Log/SERVER_LISTENERR");
+  EXPECT_EQ(GetThreadMsg1(1, "8888"), "Listening on 8888");
+  EXPECT_EQ(GetGuiText1(1, "8888"), "Listening on 8888");
+  ExpectTexts(2, "en Log/SERVER_LISTENERR");
+  ExpectTexts(1001, "", Caption);
 }
 
 TEST(LangText, ReplaceParamsFillsTheFirstOccurrenceOfEachPlaceholder) {
